The recorder correction tests spell out the same steps several times. Putting one stored correction under another name is written separately in the rig and in two tests. The open-file test also repeats the steps for selecting a correction and letting frames pass. Each of these steps should be stated once, so that the tests read as scenarios, while what they do and check stays the same.

Three places load a stored correction into a preset with zvtLoadNUC and save it under another name with zvtSaveNUCAs. Rig::save() does it with preset 0 and "Factory 1 ms". The "replaced" case does it with preset 1 and "Factory 2 ms", and so does the test that counts open files. Each place compares both status values with 0 by hand. The open-file test also pairs rig.select() with rig.wait() four times, and the selection of "" sits outside the inner loop although it is handled exactly like "Other" and "Mine".

The obvious shortcut is to give save() a parameter for the source and call it everywhere. That is wrong here, because save() calls select("") before and after its work. The open-file test replaces the content of "Mine" while the recording still runs, since zvtSsdRecordStop comes later. Clearing the selection there would put additional correction changes into the recording. So I separate the load and the save into copy(), which takes the preset, the source and the new name, and I leave the clearing in save(). The two tests keep using preset 1, which probably leaves the selected correction of the first preset alone.

For the other repetition I add selectFor(), which selects a name and then waits for a given time. It returns false without waiting if the selection is refused, just as the present QVERIFY leaves the test before the wait. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper would leave only the helper and not the test. The empty name then becomes a third entry of the inner loop, in the same position as now.

In the "replaced" case with the name "Mine", the present line calls zvtLoadNUC(h, 1, "Factory 2 ms") and then zvtSaveNUCAs(h, 1, "Mine"). With copy(1, "Factory 2 ms", name) the same two calls happen in the same order, through the handle of the rig, which is probably what h holds. One round of the open-file loop now selects "Other", "Mine" and "" with 20 ms after each, which is 60 ms per round and 1200 ms for 20 rounds. The new loop makes the same 60 selections with the same waits, so the frames and the limit of before + 1 open files have the same meaning.

The order within the open-file test matters and must stay. The descriptors are counted after the last "" of the loop, then "Other" is selected for 20 ms, and only then does "Mine" get its new content and 100 ms of recording. The comment about other contents under the same name still describes the step below it. The comment in save() has to shrink to the part about clearing the names, because the load and the save are now described at copy(). No new test is needed, since the existing checks already exercise both helpers, and none of those checks is changed in what it expects.

@@ -47,10 +47,21 @@
     /// Saves the correction of the factory for 1 ms under a name.
     bool save(const char *name)
     {
-        // Loads the factory correction into preset 0 and saves it under the name. Clearing the
-        // preset names before and after leaves the new store unselected.
-        return select("") && zvtLoadNUC(handle(), 0, "Factory 1 ms") == 0 && zvtSaveNUCAs(handle(), 0, name) == 0
-            && select("");
+        // Clearing the preset names before and after leaves the new store unselected.
+        return select("") && copy(0, "Factory 1 ms", name) && select("");
+    }
+    /// Loads a stored correction into a preset and saves it under another name, which the preset then has.
+    bool copy(uint8_t preset, const char *source, const char *name)
+    {
+        return zvtLoadNUC(handle(), preset, source) == 0 && zvtSaveNUCAs(handle(), preset, name) == 0;
+    }
+    /// Selects a correction and lets a time pass, so that frames are taken with it.
+    bool selectFor(int64_t milliseconds, const char *name)
+    {
+        if (!select(name))
+            return false;
+        wait(milliseconds);
+        return true;
     }
     // Arms the recorder, then triggers it.
     bool start() { return arm() && call(zvtSsdTrigger); }
@@ -170,7 +181,7 @@
     else if (change == "renamed")
         QCOMPARE(zvtRenameNUC(h, name, "Other"), 0);
     else if (change == "replaced")
-        QVERIFY(zvtLoadNUC(h, 1, "Factory 2 ms") == 0 && zvtSaveNUCAs(h, 1, name) == 0);
+        QVERIFY(rig.copy(1, "Factory 2 ms", name));
     QVERIFY(rig.recorded(5) == expected);
 }
 
@@ -213,21 +224,14 @@
     const auto before = openFiles();
     // 20 rounds of switching among Other, Mine and none. Both stores hold the same content, so at
     // most one more file may stay open.
-    for (int change = 0; change < 20; ++change) {
-        for (const char *name : {"Other", "Mine"}) {
-            QVERIFY(rig.select(name));
-            rig.wait(20);
-        }
-        QVERIFY(rig.select(""));
-        rig.wait(20);
-    }
+    for (int change = 0; change < 20; ++change)
+        for (const char *name : {"Other", "Mine", ""})
+            QVERIFY(rig.selectFor(20, name));
     QVERIFY2(openFiles() <= before + 1, qPrintable(QString("%1, %2").arg(before).arg(openFiles())));
-    QVERIFY(rig.select("Other"));
-    rig.wait(20);
+    QVERIFY(rig.selectFor(20, "Other"));
     // Other contents are another correction, also under the same name.
-    QVERIFY(zvtLoadNUC(rig.handle(), 1, "Factory 2 ms") == 0 && zvtSaveNUCAs(rig.handle(), 1, "Mine") == 0);
-    QVERIFY(rig.select("Mine"));
-    rig.wait(100);
+    QVERIFY(rig.copy(1, "Factory 2 ms", "Mine"));
+    QVERIFY(rig.selectFor(100, "Mine"));
     QVERIFY(rig.call(zvtSsdRecordStop));
     // Frame 5 was recorded before the change, with the old content.
     QVERIFY(rig.recorded(5) == rig.renderedWith(5, "Factory 1 ms"));
